Honour the XON/XOFF flow control settings of the serial port per direction. Today XonXoffOut is silently ignored when the port opens, while XonXoffIn alone turns software flow control on for both directions. With OutCTSFlow off, setting only one of the two should enable just that direction. Otherwise a device's XOFF is not obeyed, or writes pause when nobody asked for it.

The flow control choice in the open path looks at two settings. OutCTSFlow selects HardwareControl, XonXoffIn selects SoftwareControl, and anything else ends in NoFlowControl. XonXoffOut takes no part in that choice, although TComFlowControl offers it beside XonXoffIn and the header says that line settings are taken at the next Open(). A caller who sets only XonXoffOut therefore gets a port without flow control and no error that says so.

The opposite case is wrong as well. QSerialPort has a single SoftwareControl mode, which on Linux probably sets IXON, IXOFF and IXANY together. With XonXoffIn alone, the terminal driver then also obeys an incoming XOFF. A data byte 0x13 from the device pauses our writes and does not reach the reader, even though only the incoming direction was requested. Testing for either flag in the conditional would cure the ignored setting, but it would still enable both directions whenever one is set. So I let QSerialPort apply SoftwareControl when either flag is set, and then clear the unwanted direction through termios. Building the whole mode by hand would duplicate what the library already does for the case where both flags are set.

Two inputs show the difference, both with OutCTSFlow false. With XonXoffOut true and XonXoffIn false, the present condition yields NoFlowControl. In the new code it yields SoftwareControl, and then IXOFF is cleared, so the peer can pause our output but we do not send XOFF ourselves. With XonXoffOut false and XonXoffIn true, the present result is SoftwareControl in both directions. The new code clears IXON and IXANY, so IXOFF stays and a received 0x13 is ordinary data. That second result is a change for anyone who relied on XonXoffIn to cover output too; such a caller now has to set both flags.

When the two flags are equal, the termios step is skipped: both true gives plain SoftwareControl and both false gives NoFlowControl. The step is also skipped when OutCTSFlow is set, because hardware control already takes precedence there and I do not want to alter that combination. The adjustment has to come after the QSerialPort setters have succeeded, since setFlowControl would otherwise overwrite it. If tcgetattr or tcsetattr fails, QSerialPort knows nothing about it, and its errorString() would be misleading. I therefore save errno before closing the port and build the reason with strerror, still under Cause::Other. The port ends up closed, just as it does when one of the other settings is refused.

A test can point the resolver at a pseudo-terminal, open the port with each combination of the two flags, and read the input flags back with tcgetattr. It should pin down IXON without IXOFF for XonXoffOut alone, IXOFF without IXON for XonXoffIn alone, both for both, and neither by default. It is also worth sending 0x13 from the peer with XonXoffIn alone and checking that the byte arrives.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,18 @@
 bool HungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// QSerialPort switches XON/XOFF on for both directions at once; this leaves only one of them on:
+// outgoing (an XOFF from the peer pauses our writes) or incoming (we send XOFF when input fills up).
+// On failure errno tells why.
+bool KeepOneXonXoff(int fd, bool outgoing) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    const int unwanted = outgoing ? IXOFF : (IXON | IXANY);
+    tio.c_iflag &= ~static_cast<tcflag_t>(unwanted);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 const char* OperationText(EComPort::Operation op) {
@@ -176,14 +189,22 @@
                             serial_.setStopBits(StopBits == sbOneStopBit    ? QSerialPort::OneStop
                                                 : StopBits == sbTwoStopBits ? QSerialPort::TwoStop
                                                                             : QSerialPort::OneAndHalfStop) &&
-                            serial_.setFlowControl(FlowControl.OutCTSFlow  ? QSerialPort::HardwareControl
-                                                   : FlowControl.XonXoffIn ? QSerialPort::SoftwareControl
-                                                                           : QSerialPort::NoFlowControl);
+                            serial_.setFlowControl(FlowControl.OutCTSFlow ? QSerialPort::HardwareControl
+                                                   : FlowControl.XonXoffOut || FlowControl.XonXoffIn
+                                                       ? QSerialPort::SoftwareControl
+                                                       : QSerialPort::NoFlowControl);
     if (!configured) {
         const int err = errno;
         const std::string why = serial_.errorString().toStdString();
         serial_.close();
         ThrowOpen(EComPort::Cause::Other, why, err);
+    }
+    // After the setters above, which would switch the other direction on again.
+    if (!FlowControl.OutCTSFlow && FlowControl.XonXoffOut != FlowControl.XonXoffIn &&
+        !KeepOneXonXoff(static_cast<int>(serial_.handle()), FlowControl.XonXoffOut)) {
+        const int err = errno;
+        serial_.close();
+        ThrowOpen(EComPort::Cause::Other, std::strerror(err), err);
     }
     // A pseudo-terminal has no modem lines and answers "unsupported" here; the line still works.
     if (FlowControl.ControlDTR != dtrHandshake)
